The text form of an option is described twice today: once where settings are read and again where options are turned back into texts. The order of the options is also spelled out separately for each direction. A new kind of option that is added to only one side still compiles, and its value is then silently lost on saving or ignored on loading. Please rework this so that each kind of option states its reading and its writing together, and the order is given once. Keys, texts, defaults, the order of keys and the reporting of unreadable keys must stay as they are.

The opening comment says that one table row serves both directions, but that is only partly true. A row holds the key, the field accessor and sometimes a range, a check or names. The knowledge of how its text looks lives elsewhere. Reading is in four `Read` overloads of `Reader`, and writing is in `OptionValues` with help from `NameOf`.

For a flag, the strings "true" and "false" appear in `Reader::Read(const Flag&)` and again in the loop of `OptionValues`. For a number, `NumberOf` is in the reader and `std::to_string` is in the writer. For a choice, one function searches `names` by text and another searches it by value. Each pair has to agree, and nothing in the structure keeps its two halves next to each other.

The walk is duplicated too. `ReadProgramOptions` goes through `kFlags`, `kNumbers`, `kTexts`, `kEncoding` and `kLineEnds`, and `OptionValues` goes through the same five names in the same order. Comments in both functions promise that order, but only careful typing upholds it.

The cost shows when someone adds a third `Choice`. If they add `reader.Read(kNew)` and forget the matching `emplace_back`, everything compiles and the option loads, but it is never among the values that are written out. In the opposite case the option is written, and on reading its field keeps the default without being named in `unreadableKeys`, because nobody asks for the key. The desktop settings code loops over the result of `OptionValues`, so an omission there probably goes straight into the settings file.

I want each row type to own both directions. `Flag`, `Number`, `Text` and `Choice` each get a `Parse`, which takes the text and the options and returns whether the text was accepted, and a `Format`, which returns the text for the current field. A row type without one of the two then fails to compile as soon as it is part of the walk, which is the protection that is missing now.

The walk itself becomes one function template, `ForEachRow`, which calls a visitor with each row. Both public functions pass it a generic lambda. I need a template because the rows have four different shapes, and `Choice` is itself instantiated for two value types. The order is then decided in one place for `unreadableKeys` and for the written values.

I considered a common base class with virtual `Parse` and `Format`, plus one array of pointers. That would take away the aggregate initialisation that the tables depend on, and it would add indirection for a set of rows that is fixed at compile time. A `std::variant` row in a single array would work, but it would force me to rewrite the tables themselves. Non-virtual member functions leave the structs as aggregates, so the existing initialisers remain valid.

`Reader` stays, because it still has a job: it holds the lookup and the collected state, and it decides what a missing key and a refused text mean. Its four overloads shrink to one `Read` template. `Take` is no longer needed as a separate function, since its only variable part besides the key was the parsing callback, and `row.Parse` now fills that role. The `std::function` wrapper around that callback goes away with it.

The distinction that `Take` makes has to survive exactly. When the lookup returns no value, nothing is recorded and the default stays. When a value is present and the parse fails, the key goes into `unreadableKeys`. The new `Read` keeps the same condition with the same short circuit, so `Parse` is never called without a text.

Take a flag whose stored text is "True". At present the lambda in the flag overload compares it with "true" and "false", returns false, and `Take` records the key. Under the new code `Flag::Parse` makes the same comparison before it touches the field, and `Reader::Read` records the key. The field keeps its default in both versions. With "false" both versions assign false and record nothing, and `Flag::Format` gives "false" back.

Take the line-end choice next, whose names are "CRLF" and "LF". The text "LF" sets `LineEndStyle::kLf` before and after, and the value is written as "LF" again. The text "lf" matches neither name, so `Parse` returns false and the key is recorded, as it is now. The fallback in `NameOf` moves into `Choice::Format`: a value outside both pairs is still written as the first name, here "CRLF".

Numbers need care about order. `CheckNumber` must accept the text before `NumberOf` sees it, so `Number::Parse` keeps the check first and returns early on any message. A tab width of "20" is refused by its range of 1 to 16, and the field stays 8. In the same way `Text::Parse` assigns only after `check` returns an empty message, so a refused text cannot leave a partly changed field.

One awkward detail stays. The accessors return a mutable reference, so `Format` has to take a non-const `ProgramOptions&`, and `OptionValues` still works on its local copy. A const accessor beside each mutable one would mean two lambdas per row, which brings back the kind of duplication I am trying to remove. Copying one options struct per save is a small price, and the comment on that copy remains correct.

The signatures of `ReadProgramOptions` and `OptionValues` do not change, so their callers need no attention. The existing test already builds a lookup from values and calls `OptionValues` on changed options, so it probably covers the round trip. What a test should pin down is that changed options read back equal with no unreadable keys, that the sequence of written keys is unchanged, and that several bad texts are named in that same sequence. The opening comment also needs new wording, because the parsing and formatting now belong to the rows.

@@ -1,9 +1,10 @@
 /*
  * Maps each option to a settings key through tables that pair a key with a field accessor and,
- * where needed, a check or a pair of names. ReadProgramOptions walks the tables with a Reader,
- * which starts from default ProgramOptions and overwrites a field only when its key is present and
- * its text passes. OptionValues walks the same tables in the same order to turn options back into
- * texts, so one table row serves both directions.
+ * where needed, a check or a pair of names. Each row type has a Parse, which reads a text into the
+ * field, and a Format, which gives the field's text, so one table row serves both directions.
+ * ForEachRow walks the tables for both: ReadProgramOptions passes the rows to a Reader, which
+ * starts from default ProgramOptions and overwrites a field only when its key is present and its
+ * text passes, and OptionValues collects the text of each row.
  */
 #include "options/option_values.h"
 
@@ -21,18 +22,43 @@
 struct Flag {
   const char* key;
   Access<bool> field;
+
+  // Only the exact lower-case texts count; "True" or "1" is refused.
+  bool Parse(const std::string& text, ProgramOptions& options) const {
+    if (text != "true" && text != "false") return false;
+    field(options) = text == "true";
+    return true;
+  }
+  std::string Format(ProgramOptions& options) const { return field(options) ? "true" : "false"; }
 };
 struct Number {
   const char* key;
   Access<int> field;
   // Inclusive bounds passed to CheckNumber.
   Range range;
+
+  // NumberOf runs only after CheckNumber accepts the text and its range. For example, a tab width
+  // of "20" is refused by the range 1 to 16, and the field stays 8.
+  bool Parse(const std::string& text, ProgramOptions& options) const {
+    if (!CheckNumber(text, range).empty()) return false;
+    field(options) = NumberOf(text);
+    return true;
+  }
+  std::string Format(ProgramOptions& options) const { return std::to_string(field(options)); }
 };
 struct Text {
   const char* key;
   Access<std::string> field;
   // Returns the refusal message; an empty message accepts the text.
   std::string (*check)(std::string_view);
+
+  // A refused text leaves the field as it is; for example, a blank font family keeps the default.
+  bool Parse(const std::string& text, ProgramOptions& options) const {
+    if (!check(text).empty()) return false;
+    field(options) = text;
+    return true;
+  }
+  std::string Format(ProgramOptions& options) const { return field(options); }
 };
 // A value that one of a few names stands for.
 template <typename T>
@@ -41,6 +67,24 @@
   Access<T> field;
   // Exactly two value-name pairs. Names are matched case-sensitively on reading.
   std::array<std::pair<T, const char*>, 2> names;
+
+  // The first name equal to the text wins; "utf-8" in lower case matches neither name.
+  bool Parse(const std::string& text, ProgramOptions& options) const {
+    for (const auto& [value, name] : names) {
+      if (text != name) continue;
+      field(options) = value;
+      return true;
+    }
+    return false;
+  }
+  // A value that matches neither pair is written as the first name, so it reads back as that first
+  // value.
+  std::string Format(ProgramOptions& options) const {
+    for (const auto& [value, name] : names) {
+      if (value == field(options)) return name;
+    }
+    return names.front().second;
+  }
 };
 
 // For texts where any value, even an empty one, is accepted.
@@ -89,6 +133,17 @@
                                      [](ProgramOptions& o) -> LineEndStyle& { return o.document.newFormat.lineEnds; },
                                      {{{LineEndStyle::kCrLf, "CRLF"}, {LineEndStyle::kLf, "LF"}}}};
 
+// Calls visit with each row of the tables. The order here is the order of unreadableKeys and of
+// the values OptionValues returns.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+  for (const Flag& flag : kFlags) visit(flag);
+  for (const Number& number : kNumbers) visit(number);
+  for (const Text& text : kTexts) visit(text);
+  visit(kEncoding);
+  visit(kLineEnds);
+}
+
 // Reads each key into its field; a key that is there but does not read
 // is named and its field keeps the default.
 class Reader {
@@ -97,79 +152,27 @@
   // keeps both on its own stack.
   explicit Reader(const ValueLookup& value) : value_(value) {}
 
-  void Read(const Flag& flag) {
-    Take(flag.key, [&](const std::string& text) {
-      // Only the exact lower-case texts count; "True" or "1" is recorded as unreadable.
-      if (text != "true" && text != "false") return false;
-      flag.field(read_.options) = text == "true";
-      return true;
-    });
-  }
-  void Read(const Number& number) {
-    Take(number.key, [&](const std::string& text) {
-      // NumberOf runs only after CheckNumber accepts the text and its range. For example, a tab
-      // width of "20" is refused by the range 1 to 16, and the field stays 8.
-      if (!CheckNumber(text, number.range).empty()) return false;
-      number.field(read_.options) = NumberOf(text);
-      return true;
-    });
-  }
-  void Read(const Text& field) {
-    Take(field.key, [&](const std::string& text) {
-      // A refused text leaves the default; for example, a blank font family keeps "ＭＳ Ｐゴシック".
-      if (!field.check(text).empty()) return false;
-      field.field(read_.options) = text;
-      return true;
-    });
-  }
-  template <typename T>
-  void Read(const Choice<T>& choice) {
-    Take(choice.key, [&](const std::string& text) {
-      // The first name equal to the text wins; "utf-8" in lower case matches neither name.
-      for (const auto& [value, name] : choice.names) {
-        if (text != name) continue;
-        choice.field(read_.options) = value;
-        return true;
-      }
-      return false;
-    });
+  template <typename Row>
+  void Read(const Row& row) {
+    const auto text = value_(row.key);
+    // A missing key is not an error and leaves the default. A present key whose text the row
+    // refuses is added to unreadableKeys.
+    if (text && !row.Parse(*text, read_.options)) read_.unreadableKeys.emplace_back(row.key);
   }
   // Callable only on an rvalue, as ReadProgramOptions does through std::move, because it hands
   // over the collected state.
   ReadOptions Result() && { return std::move(read_); }
 
  private:
-  void Take(const char* key, const std::function<bool(const std::string&)>& parse) {
-    const auto text = value_(key);
-    // A missing key is not an error and leaves the default. A present key whose parse fails is
-    // added to unreadableKeys.
-    if (text && !parse(*text)) read_.unreadableKeys.emplace_back(key);
-  }
-
   const ValueLookup& value_;
   ReadOptions read_;
 };
-
-template <typename T>
-const char* NameOf(const Choice<T>& choice, T value) {
-  for (const auto& [candidate, name] : choice.names) {
-    if (candidate == value) return name;
-  }
-  // A value that matches neither pair is written as the first name, so it reads back as that first
-  // value.
-  return choice.names.front().second;
-}
 
 }  // namespace
 
 ReadOptions ReadProgramOptions(const ValueLookup& value) {
   Reader reader(value);
-  // The tables are read in this order, which is also the order of unreadableKeys.
-  for (const Flag& flag : kFlags) reader.Read(flag);
-  for (const Number& number : kNumbers) reader.Read(number);
-  for (const Text& text : kTexts) reader.Read(text);
-  reader.Read(kEncoding);
-  reader.Read(kLineEnds);
+  ForEachRow([&reader](const auto& row) { reader.Read(row); });
   return std::move(reader).Result();
 }
 
@@ -178,11 +181,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   // Keys come out in the same order ReadProgramOptions reads them, each text in the form its
   // reader accepts.
-  for (const Flag& flag : kFlags) values.emplace_back(flag.key, flag.field(copy) ? "true" : "false");
-  for (const Number& number : kNumbers) values.emplace_back(number.key, std::to_string(number.field(copy)));
-  for (const Text& text : kTexts) values.emplace_back(text.key, text.field(copy));
-  values.emplace_back(kEncoding.key, NameOf(kEncoding, kEncoding.field(copy)));
-  values.emplace_back(kLineEnds.key, NameOf(kLineEnds, kLineEnds.field(copy)));
+  ForEachRow([&](const auto& row) { values.emplace_back(row.key, row.Format(copy)); });
   return values;
 }
 
